Reading a point variable as text gives "Sysvar error", even though the host hands over perfectly good coordinates. Whoever shows or stores that text sees a failure where there is none. GetVarText should give a 2D point as its two coordinates and a 3D point as its three, separated by commas and written in the drawing's current linear units and precision. If the host cannot format one of the coordinates, the text should stay "Sysvar error" rather than show a point with a gap in it. ReadPointVar must keep its present results, including leaving the caller's array untouched for a value that is not a point.

GetVarText picks a text form by the type of the result buffer. Its switch has no case for IX_RTPOINT or IX_RT3DPOINT, so both land in the default branch, which writes "Sysvar error" into varText. The read itself has succeeded at that moment and the coordinates are sitting in the buffer. The error text is therefore wrong for points: it reports a missing case in this function as if the host had failed.

The file already knows how to take a point out of the buffer, but that knowledge sits inside ReadPointVar. That function checks the two type codes, copies the first two coordinates, and fills z with 0.0 unless the type is IX_RT3DPOINT. A text form needs the same copy plus one more fact, namely whether the point has two or three coordinates. ReadPointVar drops that fact, because a 2D point and a 3D point with z at 0 look the same to its caller.

I could call ReadPointVar from GetVarText, but that would read the variable a second time and would still lose the count. I prefer to put the extraction on CHostValue, next to Number, which does the same job for numeric kinds. The new Point method fills the array and returns 2, 3, or 0 for anything that is not a point. ReadPointVar then only has to compare that result with 0, and the rule about z lives in one place.

For the text itself, FormatPoint is declared in GetVar.h and already joins formatted coordinates with a separator, so I reuse it instead of writing another joining loop. I pass -1 for both the unit mode and the precision, which ixdb.h documents as the host's current LUNITS and LUPREC. A caller who wants a particular mode can still combine ReadPointVar with FormatPoint, as the dialog code does with its own lunits and luprec. The separator is a comma, held in a named constant.

Take a 3D point with the coordinates 1.5, 2 and 0. Today the type is IX_RT3DPOINT, no case matches, and the text is "Sysvar error". With the new case, Point returns 3 and CopyPoint formats all three coordinates. If the host writes them as "1.5000", "2.0000" and "0.0000" under the current settings, the text becomes "1.5000,2.0000,0.0000". A 2D point with the coordinates 1.5 and 2 gives "1.5000,2.0000" under the same settings. Its z does not appear, because the host never supplied one.

The failure case needs some care. FormatNumber gives an empty string when the host cannot format a number, and FormatPoint would join that empty string like any other, so the result could look like "1.5000,,0.0000". Such a text is worse than an error, since a reader may take it for a value. CopyPoint therefore checks each coordinate first and writes the error text if any of them comes back empty. This formats each coordinate twice, which I accept for at most three numbers in exchange for leaving FormatPoint's behaviour alone for its other callers.

Length is not a concern. Each number is formatted in a buffer of kNumberSize characters, which is 256 with the terminator, so three numbers and two commas take at most 767 characters. The shared buffer holds kVarTextSize, which is 4096. The string case needs its own "too long" text because the host can hand out a string of any length, but a point cannot reach that limit, so CopyPoint has no such branch.

"Sysvar error" is now needed in two places: the default branch, and CopyPoint when a coordinate does not format. I give it a constant, kNoTextForm, so the two cannot drift apart. The wording stays exactly as it is, and kinds that still have no case, such as entity names, get the same text as before. The longer message for strings that do not fit is a separate text and keeps its own literal.

Callers of GetVarText will notice the difference for points, and that is the purpose. ReadTextVar is documented to give GetVarText's text for variables that are not strings, so it picks up the coordinates too. Most point variables in the dialog and the saved files probably go through ReadPointVar already and should see no change. It still has to be checked that nobody compares the returned text with "Sysvar error" in order to recognise a point.

A test should pin down GetVarText for a 2D point and for a 3D point, including a 3D point whose z is 0, since that one must still show three coordinates. It should make the host refuse a coordinate and expect "Sysvar error" with no stray commas. For ReadPointVar, it should confirm that a 2D point gives 0.0 for z, and that a real or a string returns false and leaves a prefilled array as it was. Point guarantees the latter by returning 0 before it writes to the array.

@@ -13,6 +13,12 @@
 
 // The host's number formatting writes into buffers of this size.
 constexpr int kNumberSize = 256;
+
+// The text for a value that cannot be given as text.
+constexpr const wchar_t* kNoTextForm = L"Sysvar error";
+
+// Between the coordinates in a point's text.
+constexpr const wchar_t* kPointSeparator = L",";
 
 // The one read of a host variable. A string that the host hands out is freed with it.
 class CHostValue {
@@ -53,6 +59,26 @@
         }
     }
 
+    // A 2D or 3D point, with 0 for the z of a 2D one. Gives the number of coordinates that the
+    // host's point has; for any other value gives 0 and leaves `point` untouched.
+    int Point(double (&point)[3]) const {
+        int coordinates = 0;
+        switch (Type()) {
+        case IX_RTPOINT:
+            coordinates = 2;
+            break;
+        case IX_RT3DPOINT:
+            coordinates = 3;
+            break;
+        default:
+            return 0;
+        }
+        point[0] = value.point[0];
+        point[1] = value.point[1];
+        point[2] = coordinates == 3 ? value.point[2] : 0.0;
+        return coordinates;
+    }
+
 private:
     ResultBuffer value;
     bool read;
@@ -66,6 +92,21 @@
     }
 }
 
+// The point's own coordinates, in the host's current linear units and precision. When the host
+// cannot format one of them the whole text is the error text, not a point with a gap in it.
+void CopyPoint(const CHostValue& host) {
+    double point[3] = {0.0, 0.0, 0.0};
+    const int coordinates = host.Point(point);
+    for (int i = 0; i < coordinates; ++i) {
+        if (FormatNumber(point[i], -1, -1).IsEmpty()) {
+            swprintf_s(varText, kVarTextSize, L"%s", kNoTextForm);
+            return;
+        }
+    }
+    const CString text = FormatPoint(point, coordinates, -1, -1, kPointSeparator);
+    swprintf_s(varText, kVarTextSize, L"%s", text.GetString());
+}
+
 // Toward zero. A real beyond the 32-bit range, or not a number, has no integer value.
 bool Truncated(double real, int& value) {
     const double whole = std::trunc(real);
@@ -101,8 +142,12 @@
     case IX_RTLONG:
         swprintf_s(varText, kVarTextSize, L"%ld", value.longValue);
         break;
+    case IX_RTPOINT:
+    case IX_RT3DPOINT:
+        CopyPoint(host);
+        break;
     default:
-        swprintf_s(varText, kVarTextSize, L"%s", L"Sysvar error");
+        swprintf_s(varText, kVarTextSize, L"%s", kNoTextForm);
         break;
     }
     return varText;
@@ -129,15 +174,7 @@
 }
 
 bool ReadPointVar(LPCTSTR name, double (&point)[3]) {
-    const CHostValue host(name);
-    if (host.Type() != IX_RTPOINT && host.Type() != IX_RT3DPOINT) {
-        return false;
-    }
-    const ResultBuffer& value = host.Buffer();
-    point[0] = value.point[0];
-    point[1] = value.point[1];
-    point[2] = value.type == IX_RT3DPOINT ? value.point[2] : 0.0;
-    return true;
+    return CHostValue(name).Point(point) != 0;
 }
 
 bool ReadTextVar(LPCTSTR name, CString& text) {
